The fallback object behind `LoggerImportServices()` does not keep the contract of its `ReadLoggerSettings`: fields that the section lacks should keep their values, but today the whole `TImportSettings` is overwritten with defaults. A caller that prepares a start row, delimiters, a unit or a thinning filter loses them without notice when the section is sparse or missing. Make the fallback read the section over the caller's settings. The date and number format should still start from the process-wide import format. The free `ReadLoggerSettings` must return what it returns today.

The interface `TLoggerImportServices` documents its `ReadLoggerSettings` as reading a section into `Settings`, with fields the section lacks keeping their values. The fallback class does something else. It assigns the result of the free `::ReadLoggerSettings` to `Settings`, and that function builds a new `TImportSettings` of its own. Nothing the caller put into the reference parameter can survive the assignment.

The cause lies in how the free function reads. Each `ReadInteger` or `ReadBool` call there carries a literal default, such as 1 for `RowStart`, `true` for `Tab` and 3 for `DataColumn`. It never sees the caller's values, so it cannot fall back on them. Wrapping the call in the fallback would not help, because a returned 1 for `StartRow` may come from the file or from the default.

An example shows the loss. Suppose `Settings` holds `StartRow` 5, `BreakOnSemi` true, `DataUnit` `Units::ft`, `Filter` 1 and `DeltaFilter` 60, and the section contains only `DataColumn=2`. Today the fallback returns `ColData` 2, but also `StartRow` 1, `BreakOnSemi` false, `DataUnit` `Units::m`, `Filter` 0 and `DeltaFilter` 0. With the new reading, `ColData` becomes 2 and the other five fields keep 5, true, `Units::ft`, 1 and 60.

I want one reading routine that works on settings already holding values. The fallback passes the caller's object to it, and the free function passes a freshly constructed one. The alternative is to compare the result with defaults and merge afterwards, but that cannot tell an explicit default in the file from a missing key. A second reader for the fallback alone would duplicate the key names and let the two drift apart.

The free function keeps its results because the member initialisers of `TImportSettings` match the literals it uses today: start row 1, columns 1, 2 and 3, tab on, the other delimiters off, consecutive delimiters merged, metres, `csDefault` and no filter. For plain keys it is therefore enough to pass the field itself as the default. `TIniFile` recommends the same practice, namely that callers pass the value in force. The equality now matters, so the free function deserves a comment about it.

The format needs a deliberate exception. Today `InternalFormat` starts from the process-wide `ImportFormat()`, and single keys replace parts of it. A default-constructed `TImportSettings` instead carries the fixed pattern `dd/MM/yyyy` with a point as decimal separator. The code in `src/model/data_import.cpp` passes a `settings` object to the service, and that object is probably fresh. If its format were kept, a user with another locale would suddenly have dates read in the wrong order. So I keep starting the format from the locale, and say so where the fallback makes the call.

The further delimiter needs some thought, because two keys feed one field. `Others` is a switch and `OtherText` is the text, while `BreakOnOther` uses an empty string for "off". I take the switch's default from whether the field currently holds text, and the text's default from the field. An explicit `Others=0` then clears the field, and a section without either key leaves it alone. On fresh settings the switch defaults to false, as it does now.

`DataUnit` and `DataDatum` cannot simply use the present value as the default, because they are codes that get translated. A code outside 1 to 5 means metres, and a datum other than 1 or 2 means `csDefault`. Translating the current unit back into a code would be roundabout, and a unit outside the table would be lost. I check `ValueExists` first and run the existing translation only when the key is there. A present but unreadable unit still gives metres.

Thinning is the most delicate part. `TimeChange` and `DataChange` are two switches for the single field `Filter`, and the time filter wins when both are set. If each switch defaulted separately to the current filter, a caller's `Filter` of 1 would beat a section that says only `DataChange=1`, which is clearly wrong. So I treat the pair as one choice: if either key exists, the section decides and the missing switch counts as off; if neither exists, the filter stays.

`DeltaFilter` depends on that choice, because it means seconds under filter 1 and the file's value unit under filter 2. An old minimum must not carry over to another filter. When the filter changes, I reset the minimum to 1, or to 0 for no filter, and then let `DeltaTime` or `DeltaData` override it if present. Take a caller with `Filter` 1 and `DeltaFilter` 60 and a section with only `DataChange=1`. Today it gives 2 and 1, and it still gives 2 and 1, not 2 and 60.

The odd fallbacks for unreadable numbers stay. With `DataChange=1` and `DeltaData=abc`, `LocaleNumber` gets 0.01 as its fallback, so `DeltaFilter` is 0.01 both today and afterwards; unreadable text under `DeltaTime` gives 1. A missing key on fresh settings gives 1 in both filters, because the filter has just changed from 0. The minimum is also still parsed with the locale's decimal separator, not with the one the section sets for the log file.

The long body is easier to follow once it is split by subject: row settings, format, reference and thinning, each taking the ini file and the section. The format part needs only a `TImportFormat`, which makes it plain that it touches nothing else. These helpers belong in the unnamed namespace, and the fallback class near the top needs a forward declaration of the routine that runs them. No header changes, and the signatures that `src/app/startup.cpp` and the tests rely on stay the same.

One small difference comes with passing the current value as the default. If `RowStart` holds text that is no number, the fallback now keeps the caller's `StartRow` instead of setting 1. I think that is right, since `TIniFile` treats a value that does not convert like a missing one. The free function still gives 1 there, because its object starts with 1.

A test should fill a `TImportSettings` with values that differ from the defaults, read a missing section through the fallback, and check that the fields other than `InternalFormat` survive. A second case should use a sparse section, including `Others=0` and `DataUnit=0`, to prove that explicit values still win. A third should switch the filter from 1 to 2 and expect a minimum of 1. The format needs its own check with a pinned `SetImportFormat`, so that nobody later extends the keeping rule to it by accident.

@@ -2,6 +2,8 @@
  * Reads named import settings from an ini section and turns a logger's text file into a two-column
  * matrix of times and values. ReadLoggerSettings fills a TImportSettings, Layout() converts that
  * into the form the row reader takes, and TTimeDataImport::Import runs the reader over the lines.
+ * A section is read over settings that already hold values: what it lacks stays as it was, except
+ * for the format, which always starts from the locale.
  * Callers can reach both steps through LoggerImportServices(), which returns the installed object
  * or a built-in fallback. The fallback reads settings and imports by itself, but declines to open
  * a file or execute a job. The installed pointer is state shared by the whole process.
@@ -15,6 +17,10 @@
 #include "platform/vector_state.h"
 
 namespace {
+
+// Reads a section over the values s holds; only the format starts afresh, from locale.
+void ReadSettingsOver(const TIniFile &ini, const QString &section, const TImportFormat &locale,
+                      TImportSettings &s);
 
 // In force while nothing is installed: every operation declines.
 class TUnavailableLoggerImport final : public TLoggerImportServices {
@@ -24,9 +30,9 @@
     bool Execute(TLoggerImportJob &, TMtx &, const QString &) override { return false; }
     void ReadLoggerSettings(TImportSettings &Settings, const QString &IniFilename, const QString &Section) override
     {
-        // The leading :: is needed: inside the class the member of the same name hides the free
-        // function.
-        Settings = ::ReadLoggerSettings(IniFilename, Section);
+        // The caller's format is not kept: settings made with the default constructor carry a fixed
+        // date order, not the user's.
+        ReadSettingsOver(TIniFile(IniFilename), Section, ImportFormat(), Settings);
     }
     int Import(const QString &AFilename, const TImportSettings &Settings, TMtx &ResultTable,
                TLinesLeftOut *leftOut) override
@@ -118,69 +124,109 @@
                : fallback;
 }
 
-} // namespace
-
-TImportSettings ReadLoggerSettings(const QString &iniFilename, const QString &section, const TImportFormat &locale)
-{
-    const TIniFile ini(iniFilename);
-    TImportSettings s;
-    // The locale's format is the starting point; the keys below replace single parts of it.
-    s.InternalFormat = locale;
-    s.StartRow = ini.ReadInteger(section, QStringLiteral("RowStart"), 1);
-    s.BreakOnTab = ini.ReadBool(section, QStringLiteral("Tab"), true);
-    s.BreakOnSemi = ini.ReadBool(section, QStringLiteral("Semicolon"), false);
-    s.BreakOnComma = ini.ReadBool(section, QStringLiteral("Comma"), false);
-    s.BreakOnSpace = ini.ReadBool(section, QStringLiteral("Space"), false);
-    if (ini.ReadBool(section, QStringLiteral("Others"), false))
-        s.BreakOnOther = ini.ReadString(section, QStringLiteral("OtherText"), QString());
-    s.TreatConsecutive = ini.ReadBool(section, QStringLiteral("OneDel"), true);
-    s.ColDate = ini.ReadInteger(section, QStringLiteral("DateColumn"), 1);
-    s.ColTime = ini.ReadInteger(section, QStringLiteral("TimeColumn"), 2);
-    s.ColData = ini.ReadInteger(section, QStringLiteral("DataColumn"), 3);
+// The readers below replace what the section names; a field whose key is missing keeps the value
+// it has.
+void ReadRowSettings(const TIniFile &ini, const QString &section, TImportSettings &s)
+{
+    s.StartRow = ini.ReadInteger(section, QStringLiteral("RowStart"), s.StartRow);
+    s.BreakOnTab = ini.ReadBool(section, QStringLiteral("Tab"), s.BreakOnTab);
+    s.BreakOnSemi = ini.ReadBool(section, QStringLiteral("Semicolon"), s.BreakOnSemi);
+    s.BreakOnComma = ini.ReadBool(section, QStringLiteral("Comma"), s.BreakOnComma);
+    s.BreakOnSpace = ini.ReadBool(section, QStringLiteral("Space"), s.BreakOnSpace);
+    // Switch and text share one field, in which an empty text means switched off.
+    if (ini.ReadBool(section, QStringLiteral("Others"), !s.BreakOnOther.isEmpty()))
+        s.BreakOnOther = ini.ReadString(section, QStringLiteral("OtherText"), s.BreakOnOther);
+    else
+        s.BreakOnOther.clear();
+    s.TreatConsecutive = ini.ReadBool(section, QStringLiteral("OneDel"), s.TreatConsecutive);
+    s.ColDate = ini.ReadInteger(section, QStringLiteral("DateColumn"), s.ColDate);
+    s.ColTime = ini.ReadInteger(section, QStringLiteral("TimeColumn"), s.ColTime);
+    s.ColData = ini.ReadInteger(section, QStringLiteral("DataColumn"), s.ColData);
+}
+
+void ReadFormat(const TIniFile &ini, const QString &section, TImportFormat &format)
+{
     // A DateFormat key takes precedence: the three separate keys are then not read, and the
     // decimal separator stays that of the locale.
     if (ini.ValueExists(section, QStringLiteral("DateFormat"))) {
         int seq = 0;
         char sep = '/';
         if (OldDateFormat(ini.ReadInteger(section, QStringLiteral("DateFormat"), -1), seq, sep)) {
-            s.InternalFormat.DateSequence = seq;
-            s.InternalFormat.DateSeparator = sep;
+            format.DateSequence = seq;
+            format.DateSeparator = sep;
         }
     } else {
         // The default of -1 fails the range check, so a missing key keeps the locale's value, as
         // does a number out of range.
         const int seq = ini.ReadInteger(section, QStringLiteral("DateSequence"), -1);
         if (seq >= 0 && seq < DateSequenceCount)
-            s.InternalFormat.DateSequence = seq;
+            format.DateSequence = seq;
         const int sep = ini.ReadInteger(section, QStringLiteral("DateSeparator"), -1);
         if (sep >= 0 && sep < 3)
-            s.InternalFormat.DateSeparator = DateSeparatorChars[sep];
+            format.DateSeparator = DateSeparatorChars[sep];
         const int dec = ini.ReadInteger(section, QStringLiteral("DecimalSeparator"), -1);
         if (dec == 0 || dec == 1)
-            s.InternalFormat.DecimalSeparator = DecimalSeparatorChars[dec];
-    }
-    static constexpr TConvType units[] = {Units::m, Units::cm, Units::mm, Units::ft, Units::in, Units::yd};
-    const int unit = ini.ReadInteger(section, QStringLiteral("DataUnit"), 0);
-    // Zero and numbers out of range mean metres; 3 selects feet.
-    s.DataUnit = unit >= 1 && unit <= 5 ? units[unit] : Units::m;
-    const int datum = ini.ReadInteger(section, QStringLiteral("DataDatum"), 0);
-    s.CoordinateSystem = datum == 1 ? csSealevel : datum == 2 ? csBenchmark : csDefault;
-    s.Filter = 0;
-    s.DeltaFilter = 0;
-    // The time filter wins when both switches are set.
-    if (ini.ReadBool(section, QStringLiteral("TimeChange"), false)) {
-        s.Filter = 1;
-        // Parsed with the locale's decimal separator, not with the one this section sets for the
-        // log file.
+            format.DecimalSeparator = DecimalSeparatorChars[dec];
+    }
+}
+
+void ReadReference(const TIniFile &ini, const QString &section, TImportSettings &s)
+{
+    if (ini.ValueExists(section, QStringLiteral("DataUnit"))) {
+        static constexpr TConvType units[] = {Units::m, Units::cm, Units::mm, Units::ft, Units::in, Units::yd};
+        const int unit = ini.ReadInteger(section, QStringLiteral("DataUnit"), 0);
+        // Zero and numbers out of range mean metres; 3 selects feet.
+        s.DataUnit = unit >= 1 && unit <= 5 ? units[unit] : Units::m;
+    }
+    if (ini.ValueExists(section, QStringLiteral("DataDatum"))) {
+        const int datum = ini.ReadInteger(section, QStringLiteral("DataDatum"), 0);
+        s.CoordinateSystem = datum == 1 ? csSealevel : datum == 2 ? csBenchmark : csDefault;
+    }
+}
+
+void ReadThinning(const TIniFile &ini, const QString &section, const TImportFormat &locale, TImportSettings &s)
+{
+    int filter = s.Filter;
+    // The two switches are one choice: with either present the section decides, and a missing one
+    // counts as off. The time filter wins when both are set.
+    if (ini.ValueExists(section, QStringLiteral("TimeChange"))
+        || ini.ValueExists(section, QStringLiteral("DataChange"))) {
+        filter = ini.ReadBool(section, QStringLiteral("TimeChange"), false)   ? 1
+                 : ini.ReadBool(section, QStringLiteral("DataChange"), false) ? 2
+                                                                              : 0;
+    }
+    // The minimum of another filter is in another unit and does not carry over.
+    if (filter != s.Filter)
+        s.DeltaFilter = filter == 0 ? 0 : 1;
+    s.Filter = filter;
+    // Parsed with the locale's decimal separator, not with the one this section sets for the log
+    // file. The last argument applies only to text that cannot be read as a number.
+    if (filter == 1 && ini.ValueExists(section, QStringLiteral("DeltaTime")))
         s.DeltaFilter = LocaleNumber(ini.ReadString(section, QStringLiteral("DeltaTime"), QStringLiteral("1")),
                                      locale, 1);
-    } else if (ini.ReadBool(section, QStringLiteral("DataChange"), false)) {
-        s.Filter = 2;
-        // A missing key supplies the text "1"; 0.01 applies only to text that cannot be read as a
-        // number.
+    else if (filter == 2 && ini.ValueExists(section, QStringLiteral("DeltaData")))
         s.DeltaFilter = LocaleNumber(ini.ReadString(section, QStringLiteral("DeltaData"), QStringLiteral("1")),
                                      locale, 0.01);
-    }
+}
+
+void ReadSettingsOver(const TIniFile &ini, const QString &section, const TImportFormat &locale,
+                      TImportSettings &s)
+{
+    ReadRowSettings(ini, section, s);
+    // The locale's format is the starting point; the section's keys replace single parts of it.
+    s.InternalFormat = locale;
+    ReadFormat(ini, section, s.InternalFormat);
+    ReadReference(ini, section, s);
+    ReadThinning(ini, section, locale, s);
+}
+
+} // namespace
+
+TImportSettings ReadLoggerSettings(const QString &iniFilename, const QString &section, const TImportFormat &locale)
+{
+    // The initial values of a new TImportSettings are the defaults for missing keys.
+    TImportSettings s;
+    ReadSettingsOver(TIniFile(iniFilename), section, locale, s);
     return s;
 }
 
